The text helpers take texts with an explicit length, and received data can contain zero bytes, but the tests barely cover this. SplitHead is checked with a zero byte as the delimiter, not with one inside a field or inside a longer delimiter. FindText, FindLast, Format, Trim, UpperCase and StrToIntDef have no case with a zero byte at all. A helper that fell back to C string handling would silently cut such a text short, and the tests would still pass. Please cover zero bytes for these seven helpers, with inputs that are easy to read.

The helpers declare their inputs as `std::string_view`, apart from the source of `SplitHead`, which is a `std::string`. Both types carry a length, so a zero byte is ordinary content. That property is easy to lose. If someone rewrites one of these functions with `strstr`, `strtol` or a temporary built from `data()`, everything after the first zero byte disappears, and nothing fails at compile time.

The present checks would hardly notice. `SplitHead` has one case, where the source is `ab`, a zero byte and `cd`, and the zero byte is the delimiter. That case leaves "cd" in the source, so neither the head nor the rest contains a zero byte. The checks beside the other places I want to extend use plain literals such as `"50%"` or `"99999999999999999999999"`, which end at their closing zero byte.

The first question is how to write the inputs. The existing `SplitHead` case passes the length 5 by hand and explains why in a comment. For a few dozen inputs that would be tedious and risky: a wrong count either cuts the text short or reads past the literal, and the test then checks something other than what it shows. The `sv` suffix from the standard library takes the length from the literal itself, so `"ab\0cd"sv` has five bytes without any counting.

A small helper template that deduces the array size would do the same job, but it would only reinvent the suffix. I prefer `using namespace std::string_view_literals` inside the unnamed namespace, with a comment on what the suffix is for. The directive stays local to this test program. I also include `<string_view>` directly, because the tests now use its literal operator themselves and should not depend on another header bringing it in.

For `SplitHead` I want zero bytes in both the field and the rest. With the source `"a\0b,c\0d"sv` and a comma, the first call has to return the three bytes `a`, zero, `b`, and leave `c`, zero, `d`. A second call finds no comma, so it returns all three remaining bytes and empties the source. A version that stopped at the zero byte would return just "a" or miss the comma entirely.

A delimiter that contains a zero byte deserves its own case. In `"a\0xb\0\nc"sv` the delimiter is a zero byte followed by a line feed. The first zero byte is followed by `x`, so the split has to come at the second one, giving the head `"a\0xb"sv` and the rest "c". If the delimiter were cut at its zero byte, it would be empty and the result would be wrong. I also run a letter-case variant, where `"a\0t"sv` splits `"userA\0Tsite"sv` into "user" and "site".

`FindText` returns positions counted from 1, so with `"ab\0cd"sv` the zero byte is at 3 and "cd" is at 4. A search that ended at the zero byte would return 0 for "cd". Searching for `"b\0d"sv` has to return 0, because its last byte differs from the `c` that follows the zero byte in the text. A comparison that stopped at the zero byte would wrongly report a match at 2. I also look for a single zero byte in "abcd" and expect 0, because the closing zero byte of a literal is not part of the view.

`FindLast` works from the end and ignores ASCII letter case, so its text needs two zero bytes and letters in both cases. In `"ab\0AB\0c"sv` the last "ab" is at 4 and the last zero byte at 6. With the start argument 5, the zero byte at 3 is the right answer. Searching for `"b\0C"sv` should give 5, which shows that case folding works on both sides of a zero byte.

One trap is specific to case folding. A zero byte and a blank differ by 0x20, exactly the distance between an upper-case and a lower-case letter. Folding by flipping or masking that bit without checking for a letter first would treat them as equal. So I check that a blank is not found in a text that has zero bytes but no blank, and that a zero byte is not found in "a b". The header states that only ASCII letters are folded, so both must give 0.

`Format` has two inputs where this matters, the text arguments and the pattern. `TFormatArg` stores a `std::string_view`, so `"a\0b"sv` and a `std::string` with the same bytes should both give `"[a\0b]"sv` for the pattern `[%s]`. In the pattern itself, a placeholder after a zero byte must still be filled, so `"%d\0%s"sv` with 1 and "x" gives `"1\0x"sv`. A placeholder there without an argument must still raise `EConvertError`.

There is a deliberate contrast in `Format`. The same characters passed as a plain array go through the `const char*` constructor of `TFormatArg`, which builds its view up to the first zero byte. The result is then "[a]". That follows from the constructor and is the usual meaning of a C string, so I pin it beside the other two cases. It shows a future reader that the difference comes from the argument type.

`Trim` treats the zero byte in two ways, because it removes leading and trailing characters with code 32 or less. At the ends, `"\0 x \0"sv` becomes "x", and a text of two zero bytes becomes empty. Inside the text the byte stays, so `" a\0b "sv` becomes `"a\0b"sv`. For `UpperCase` it is enough that letters after the zero byte are converted and the zero byte survives, including at the very end: `"ab\0cd"sv` gives `"AB\0CD"sv`.

`StrToIntDef` accepts a text only when the whole of it is a number. `strtol` would read `"12\0"sv` as 12 and stop at the zero byte, while the correct answer is the default. I check a zero byte after, between and before the digits. Where a digit follows the zero byte, the literal needs the full three-digit octal escape, because `"1\02"` would be a single byte with value 2 after the 1; hence `"1\0002"sv`, with a comment. Trimming first makes `"12\0"sv` a valid 12, and that connects the two helpers.

All expected values come from the documented behaviour of these functions. I still have to confirm them by running the tests. If one fails, the helper breaks its own contract, and the check should not be weakened to fit. The existing cases keep their form, including the one with the hand-written length, since it remains correct and its comment still explains why a plain literal is not enough.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace morva {
 namespace {
+
+// Texts with a zero byte inside are written as "..."sv. Such a literal knows its own length, so the
+// text goes on behind the zero byte, where one made from a plain literal would end.
+using namespace std::string_view_literals;
 
 // --- SplitHead ---------------------------------------------------------------------------
 
@@ -101,6 +106,28 @@
     std::string source("ab\0cd", 5);
     EXPECT_EQ(SplitHead(source, std::string(1, '\0'), true, false), "ab");
     EXPECT_EQ(source, "cd");
+}
+
+TEST(SplitHeadTest, ZeroBytesInTheFieldsAreKept) {
+    // The zero bytes are plain content of the head and of the rest; the cut comes at the comma.
+    std::string source("a\0b,c\0d"sv);
+    EXPECT_EQ(SplitHead(source, ","), "a\0b"sv);
+    EXPECT_EQ(source, "c\0d"sv);
+    // No comma is left, so the whole rest is returned, including what follows the zero byte.
+    EXPECT_EQ(SplitHead(source, ","), "c\0d"sv);
+    EXPECT_EQ(source, "");
+}
+
+TEST(SplitHeadTest, ZeroByteInsideALongerDelimiter) {
+    // The first zero byte is followed by "x" and not by a line feed, so it does not start the
+    // delimiter; the second one does.
+    std::string source("a\0xb\0\nc"sv);
+    EXPECT_EQ(SplitHead(source, "\0\n"sv), "a\0xb"sv);
+    EXPECT_EQ(source, "c");
+    // The letters on both sides of the zero byte are compared, here without regard to their case.
+    std::string folded("userA\0Tsite"sv);
+    EXPECT_EQ(SplitHead(folded, "a\0t"sv, true, false), "user");
+    EXPECT_EQ(folded, "site");
 }
 
 // --- FindText ------------------------------------------------------------------------------
@@ -132,6 +159,18 @@
     EXPECT_EQ(FindText("o", text), 12);
 }
 
+TEST(FindTextTest, ZeroBytesCountLikeAnyOtherByte) {
+    // "ab" takes 1 and 2, the zero byte 3, "cd" 4 and 5.
+    const std::string text("ab\0cd"sv);
+    EXPECT_EQ(FindText("cd", text), 4);
+    EXPECT_EQ(FindText("\0"sv, text), 3);
+    EXPECT_EQ(FindText("b\0c"sv, text), 2);
+    // The comparison goes on behind the zero byte, where "d" differs from "c".
+    EXPECT_EQ(FindText("b\0d"sv, text), 0);
+    // The zero byte that closes a literal is not part of the searched text.
+    EXPECT_EQ(FindText("\0"sv, "abcd"), 0);
+}
+
 // --- FindLast ------------------------------------------------------------------------------
 
 TEST(FindLastTest, LastSpaceOfAPassiveReply) {
@@ -194,6 +233,24 @@
     EXPECT_EQ(FindLast("a", ""), 0);
 }
 
+TEST(FindLastTest, ZeroBytesCountLikeAnyOtherByte) {
+    // "ab" takes 1 and 2, "AB" 4 and 5, "c" 7; the zero bytes are at 3 and 6.
+    const std::string text("ab\0AB\0c"sv);
+    EXPECT_EQ(FindLast("c", text), 7);
+    EXPECT_EQ(FindLast("ab", text), 4);
+    EXPECT_EQ(FindLast("\0"sv, text), 6);
+    EXPECT_EQ(FindLast("\0"sv, text, 5), 3);
+    // Letter case is ignored on both sides of a zero byte.
+    EXPECT_EQ(FindLast("b\0C"sv, text), 5);
+    EXPECT_EQ(FindLast("B\0a"sv, text), 2);
+}
+
+TEST(FindLastTest, ZeroByteAndBlankAreDifferent) {
+    // They are 0x20 apart, just like the two cases of a letter, but neither of them is a letter.
+    EXPECT_EQ(FindLast(" ", "a\0b"sv), 0);
+    EXPECT_EQ(FindLast("\0"sv, "a b"), 0);
+}
+
 // --- FindInBlock ---------------------------------------------------------------------------
 
 TEST(FindInBlockTest, FindsAOneByteTextInTheLastByte) {
@@ -296,6 +353,22 @@
     EXPECT_THROW(Format("50%"), EConvertError);
 }
 
+TEST(FormatTest, ZeroBytesInTextArguments) {
+    // A text that carries its length is inserted whole.
+    EXPECT_EQ(Format("[%s]", "a\0b"sv), "[a\0b]"sv);
+    EXPECT_EQ(Format("[%s]", std::string("a\0b"sv)), "[a\0b]"sv);
+    // A character array is taken as a C string and therefore ends at its first zero byte.
+    EXPECT_EQ(Format("[%s]", "a\0b"), "[a]");
+}
+
+TEST(FormatTest, ZeroBytesInThePattern) {
+    // The pattern goes on behind a zero byte: placeholders there are filled, "%%" is reduced, and
+    // a missing argument is reported.
+    EXPECT_EQ(Format("%d\0%s"sv, 1, "x"), "1\0x"sv);
+    EXPECT_EQ(Format("a\0%%"sv), "a\0%"sv);
+    EXPECT_THROW(Format("a\0%d"sv), EConvertError);
+}
+
 // --- Trim, UpperCase, StrToIntDef ----------------------------------------------------------
 
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -310,12 +383,29 @@
     EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
 }
 
+TEST(TrimTest, ZeroBytesAreCutAtTheEndsAndKeptInside) {
+    // The zero byte has a code below 32, so at the ends it goes like a blank.
+    EXPECT_EQ(Trim("\0 x \0"sv), "x");
+    EXPECT_EQ(Trim("x\0\0"sv), "x");
+    EXPECT_EQ(Trim("\0\0"sv), "");
+    // Between other bytes it stays, together with the blanks around it.
+    EXPECT_EQ(Trim(" a\0b "sv), "a\0b"sv);
+    EXPECT_EQ(Trim(" a \0 b "sv), "a \0 b"sv);
+}
+
 TEST(UpperCaseTest, OnlyTheLettersAToZ) {
     EXPECT_EQ(UpperCase("localhost"), "LOCALHOST");
     // "@", "`" and "{" lie directly beside the letter ranges in ASCII, so a range that is off by
     // one would show here.
     EXPECT_EQ(UpperCase("LocalHost-1_@`{"), "LOCALHOST-1_@`{");
     EXPECT_EQ(UpperCase("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(UpperCaseTest, GoesOnBehindAZeroByte) {
+    EXPECT_EQ(UpperCase("ab\0cd"sv), "AB\0CD"sv);
+    EXPECT_EQ(UpperCase("\0a"sv), "\0A"sv);
+    // A zero byte at the very end is still part of the result.
+    EXPECT_EQ(UpperCase("a\0"sv), "A\0"sv);
 }
 
 TEST(StrToIntDefTest, PlainDecimalWithOptionalSign) {
@@ -346,5 +436,19 @@
     EXPECT_EQ(StrToIntDef("99999999999999999999999", 256), 256);
 }
 
+TEST(StrToIntDefTest, ZeroByteGivesTheDefault) {
+    // A zero byte is no digit and does not end the text either, so the digits before it are not
+    // taken as the number.
+    EXPECT_EQ(StrToIntDef("12\0"sv, -1), -1);
+    EXPECT_EQ(StrToIntDef("12\0a"sv, -1), -1);
+    EXPECT_EQ(StrToIntDef("\0"sv, 7), 7);
+    // Before a digit the zero byte is written as \000, since an octal escape takes up to three
+    // digits: these are "1", zero byte, "2" and zero byte, "12".
+    EXPECT_EQ(StrToIntDef("1\0002"sv, -1), -1);
+    EXPECT_EQ(StrToIntDef("\00012"sv, -1), -1);
+    // Trim cuts the zero byte off the end, and what remains is a number.
+    EXPECT_EQ(StrToIntDef(Trim("12\0"sv), -1), 12);
+}
+
 }  // namespace
 }  // namespace morva
